In the related-reports window, a source has to be picked by hand for each parameter of the called report. This is slow and easy to get wrong when the two reports use the same names. Add a button that gives each called parameter without a source the calling report's parameter of the same name or, failing that, the result column of the same name, ignoring case. Sources already set must stay as they are, and parameters with no namesake stay empty. Afterwards, tell the user how many were filled. The button should work only once a called report's parameters are loaded.

The window maps each parameter of the called report to a source, and today the only way to fill an entry is to pick one. The tail of `sourceChosen` writes the chosen item into a single entry: the `calledParameterID`, and then either the heading text or the caller's parameter ID. The commands are `cmdContinue`, `cmdDelete` and `cmdCancel`, and none of them fills an entry. A called report with ten parameters therefore takes ten rounds of choosing a parameter and then its source.

Much of that work is mechanical. A drill-down report usually takes values that the calling report already has, and probably often under the same name. Everything needed to find those pairs is already loaded: `m_calledParameters` has the names, `m_source` has the headings and the caller's parameters, and `m_mapping` has the entries. No extra database read is needed.

I want this as an explicit command and not as something `reportChanged` does by itself. If loading a report filled entries silently, the window would show sources that nobody chose and that are not stored, and pressing Continue would save them. After a deletion, the reload would also bring the sources straight back. With a button, the user decides when names are trusted.

A namesake is looked up in two steps. The list shows a parameter as `@Name` and a heading as plain text, so I first search for the called name with `@` in front and then for the bare name. A caller's parameter therefore wins over a column with the same name. I prefer that order because both sides are then parameters, and a shared name says more there than a match with a heading that is only a caption. `QComboBox::findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so `customerid` matches `CustomerID` but `Customer` does not.

Writing the entry must follow the same rule as a choice by hand, so I move the tail of `sourceChosen` into a small function that both paths use. It keeps the existing test: an item carrying more than `kColumnBase` is stored by its heading text, and any other item by the ID it carries. If the rule were written twice, the two paths could drift apart. The shared function expects an entry without a source. The command guarantees this by checking `hasSource()` first, and `sourceChosen` must still clear the entry before it gets there.

Take a caller with the headings `Total` and `CustomerID`, which carry 1001 and 1002, and a parameter `@Year` with ID 57. The called report has `Year` with ID 81, `customerid` with ID 82 and `Region` with ID 83, none with a source. Under the present lines all three stay empty until someone picks a source for each. With the command, the first entry gets `calledParameterID` 81 and `callerParameterID` 57, and the second gets 82 and the column `CustomerID`. `Region` stays empty and the reported count is 2.

Now suppose `Year` already takes its value from the column `Total`. Its entry has a source, so the command leaves it alone even though `@Year` exists, and the count is 1. This matters because a deliberate choice should never be lost to a guess by name. The check also counts a stored column whose heading no longer exists as a source, since `hasSource()` looks only at the entry. I accept that, because replacing stored data should remain a conscious step.

The threshold has a limit that I keep as it is. A caller's parameter with an ID above 1000 is taken for a column by the `carried > kColumnBase` test, and the command would store it exactly as a choice by hand does today. Changing how items are told apart would affect more than this command, so it does not belong here. What matters is that both paths give the same entry for the same item.

The enabled state needs some care. The command starts disabled, and `reportChanged` disables it again before anything is loaded. It is enabled only at the end, once the called parameters are in the list and there is at least one. An empty selector returns early, and a report that is refused or fails to load leaves by an exception, so in both cases the button stays off. If I followed the `cmdContinue` condition instead, the command could work on parameters loaded for an earlier report.

The window shows one called parameter at a time, so most of what the command does would go unnoticed. It therefore calls `showSource` to bring the visible source up to date and then reports the number of entries filled through `m_prompter`. The same message serves when the number is 0, which tells the user that no namesake was found. Setting the current index in `showSource` does not emit `activated`, so the refresh rewrites no entry.

The header of this class stays unchanged, so the helpers are free functions in the unnamed namespace and the handler is a lambda passed to `m_commands`, like the other commands. The caption and the message sit next to the helpers, since only this window uses them. The new button goes into the existing `ButtonRow`, between Continue and Delete, and the names of the other commands do not change. Nothing the command fills reaches the database until Continue is pressed.

A test should trigger `cmdMatch` and read `mapping()`. It should pin down a parameter match, a column match that differs only in case, the parameter winning when both exist, an existing source left untouched, and an entry without a namesake still empty. It should also check the count in the message, and that the action is disabled before a report is chosen and for a called report without parameters. A choice by hand must give the same entries as before, because its code now goes through the shared function.

@@ -3,7 +3,9 @@
  * takes its value. The source list is filled once in the constructor: the caller's result headings
  * first, then the caller's parameters. Choosing a report loads its parameters and their stored
  * mapping. Picking a parameter shows its source, and picking or deleting a source rewrites that
- * parameter's entry. Continue stores the report and every entry; m_parameter, m_calledParameters
+ * parameter's entry. The match command gives every parameter still without a source the caller's
+ * parameter, or else the heading, of the same name. Nothing is stored before Continue, which
+ * stores the report and every entry; m_parameter, m_calledParameters
  * and m_mapping share indexes.
  */
 #include "parameters/ui/FormRelReport.h"
@@ -30,6 +32,49 @@
 // A source entry carrying this much or more is the result column of grid
 // column (value - kColumnBase); anything below is a parameter.
 constexpr int kColumnBase = 1000;
+
+const QString kMatchCaption = QStringLiteral("انتخاب همنامها");
+// %1 is the number of parameters that were given a source.
+const QString kMatchedMessage = QStringLiteral("تعداد پارامترهايي كه مقدار همنام براي آنها انتخاب شد: %1");
+
+// Writes the item of the source list into an entry that has no source.
+void TakeSource(repository::LinkMapping& entry, qint32 calledParameterID, const QComboBox& source, int item)
+{
+    entry.calledParameterID = calledParameterID;
+    const int carried = source.itemData(item).toInt();
+    // A column is stored by its heading text, not by its position in the list.
+    if (carried > kColumnBase)
+        entry.callerReportColumn = source.itemText(item);
+    else
+        entry.callerParameterID = carried;
+}
+
+// The item of the source list named like a called parameter, without regard to case; -1 when
+// there is none. The caller's parameter "@Name" comes before a heading "Name".
+int NamesakeOf(const QString& name, const QComboBox& source)
+{
+    const int parameter = source.findText(u'@' + name, Qt::MatchFixedString);
+    return parameter >= 0 ? parameter : source.findText(name, Qt::MatchFixedString);
+}
+
+// Gives each entry without a source its namesake from the source list and returns how many
+// entries were filled. The entries and the called parameters share indexes.
+int FillByName(QList<repository::LinkMapping>& mapping, const QList<repository::NumberedParameter>& called,
+               const QComboBox& source)
+{
+    int filled = 0;
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        // A source that was chosen or stored before is never replaced by a guess.
+        if (mapping[i].hasSource())
+            continue;
+        const int item = NamesakeOf(called[i].name, source);
+        if (item < 0)
+            continue;
+        TakeSource(mapping[i], called[i].parameterID, source, item);
+        ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -55,6 +100,15 @@
     m_source->installEventFilter(this);
 
     m_commands.connect(front::MakeCommand(*this, "cmdContinue", kContinueCaption), [this] { save(); });
+    // Disabled until reportChanged has loaded parameters to match.
+    QAction& match = front::MakeCommand(*this, "cmdMatch", kMatchCaption);
+    match.setEnabled(false);
+    m_commands.connect(match, [this] {
+        const int filled = FillByName(m_mapping, m_calledParameters, *m_source);
+        // The parameter on show may be one of those just filled.
+        showSource();
+        m_prompter.ShowMessage(kRelReportTitle, kMatchedMessage.arg(filled));
+    });
     m_commands.connect(front::MakeCommand(*this, "cmdDelete", kDeleteCaption), [this] { deleteLinks(); });
     m_commands.connect(front::MakeCommand(*this, "cmdCancel", kCancelCaption), [this] { reject(); });
     // Runs through m_commands like the buttons do, so a failure in reportChanged, such as a report
@@ -72,7 +126,7 @@
     grid->addWidget(m_parameter, 1, 1);
     grid->addWidget(front::MakeLabel(*this, kSourceLabel), 2, 0);
     grid->addWidget(m_source, 2, 1);
-    grid->addLayout(front::ButtonRow(*this, {"cmdContinue", "cmdDelete", "cmdCancel"}), 3, 0, 1, 2);
+    grid->addLayout(front::ButtonRow(*this, {"cmdContinue", "cmdMatch", "cmdDelete", "cmdCancel"}), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(520, 170);
 
@@ -100,6 +154,9 @@
 void FormRelReport::reportChanged()
 {
     findChild<QAction*>(QStringLiteral("cmdContinue"))->setEnabled(!m_report->IsEmpty());
+    // Stays off when no report is chosen or the chosen one cannot be loaded.
+    QAction* match = findChild<QAction*>(QStringLiteral("cmdMatch"));
+    match->setEnabled(false);
     if (m_report->IsEmpty())
         return;
     // Refuses a report the position may not see before any of its parameters are read.
@@ -113,6 +170,7 @@
     m_parameter->clear();
     for (const repository::NumberedParameter& p : m_calledParameters)
         m_parameter->addItem(u'@' + p.name, p.parameterID);
+    match->setEnabled(!m_calledParameters.isEmpty());
 }
 
 void FormRelReport::showSource()
@@ -151,13 +209,7 @@
     const int chosen = m_source->currentIndex();
     if (chosen < 0)
         return;
-    entry.calledParameterID = m_calledParameters[index].parameterID;
-    const int carried = m_source->itemData(chosen).toInt();
-    // A column is stored by its heading text, not by its position in the list.
-    if (carried > kColumnBase)
-        entry.callerReportColumn = m_source->itemText(chosen);
-    else
-        entry.callerParameterID = carried;
+    TakeSource(entry, m_calledParameters[index].parameterID, *m_source, chosen);
 }
 
 bool FormRelReport::eventFilter(QObject* watched, QEvent* event)
